The pre-proxy tests leave some paths that other components depend on unchecked. No test switches nodes on request while the pre-proxy still owns the core, so simultaneous requests, running out of backups and nodes returning after their cool-down are not pinned down. Telling the pre-proxy directly that the shared core was taken is also untested, as is a silent start with no pre-proxy running before it. Please cover these cases, keep the existing checks as strict as they are, and reduce the repeated setup for simultaneous calls and silent starts so that the new cases stay readable.

The gap is in the situations these tests set up, not in the program. A request to switch means most while the pre-proxy still owns the core, because then it has to replace a running process. No test makes that request in that state, so a regression there would go unnoticed.

The contract of `switchNow` is clear enough to test. It moves to the next backup at once, the node it leaves cools down, it returns false without a backup, and concurrent calls share one result. A switch on request should therefore be tested apart from a switch caused by failures, with the current node still answering, so that only the request can explain the move.

For simultaneous requests I start with the usual three nodes, of which `b` is the only backup for `a`. That makes the case sharp. If the two calls did not share one run, the second would find no backup left and return false, or it would cause another start. I expect two true results, `b` as the current node, an empty backup list and a start count of 2. A changed process id and an answering port show that the new core is really up.

The first test already makes two `ensureStarted` calls at once, but it does so through a lambda coroutine written for that one method. Its comment has to explain that the lambda must outlive the coroutine because of its captures. Copying it for `switchNow` would copy that trap as well. A small coroutine that takes both tasks by value serves both tests, and its parameters live in its own frame, so the lifetime concern disappears.

Both tasks are created as arguments before the helper's body runs. QCoro tasks are eager, so each call runs up to its first suspension when it is made, and the later one meets the earlier one's work still in progress. C++ does not fix which argument is evaluated first, but that does not matter here, since both calls are the same and both results are expected to be true.

Walking through the backups needs a third node that answers, so I give `127.0.0.4` a delay of 14. After the start I expect `a` with backups `b,c`. The first switch should give `b` with `c` left and a start count of 2, and the second should give `c` with nothing left and a count of 3. Checking the whole list at each step catches a node that is skipped and one that comes back too early.

At that point every node still answers the scripted prober, so only the cool-down can keep `a` and `b` out. Calling `rankNodesByDelay` with the full node list should still give `c` and no backup. A further `switchNow` then has to return false, and the start count has to stay at 3.

The end of the cool-down needs some care. `kCooldown` is 300000 ms, and I prefer not to rest the test on what happens at exactly that instant. I advance the manual clock by `kCooldown` plus 1 ms, which puts it past the end of every cool-down begun so far. A new ranking should then give `a` with `b,c` again. The health interval is also 300000 ms, so a health check probably fires during that advance, but it is harmless because the current node answers.

I call the ranking directly instead of stopping and starting the pre-proxy. Whether a later `ensureStarted` ranks again when a current node is already known would still have to be checked, and the test should not depend on it. The direct call is public and states what is being tested, which is who may be chosen.

The backup list is now compared in several places, so a helper that joins the names in order is worthwhile. In the first test, a list holding just `b` passes today through a size check and a check of the first name. With the helper the same list gives the text `b` and passes one comparison. An empty list gives an empty text and `b,c` stays `b,c`, so both would still fail there. The check is as strict as before, and a failure shows the names it found.

For the shared core, calling `onSharedCoreClosed` is a separate way to lose the claim. The pre-proxy is told, instead of noticing another hand-over itself. I make this call with no hand-over before it, so only the notification can explain the result. The pre-proxy should then report that it is not running and have the status ready, while the core keeps its process id. A later `stop` must leave that core alone, and the port must still answer.

The silent start is currently built by hand in two tests, each with a state, a `Forcing` and the same eight dependencies. A third copy would hide what the new case is about. I put the three objects into one small struct with a `run` method and declare the state and the `Forcing` before the starter that refers to them. The refusal cases still expect false, zero forcing calls and no process, and the takeover case still expects exactly one forcing call.

A cold silent start deserves its own test, because fetching a subscription before the user has connected is what it exists for. The existing case goes over a running pre-proxy, so the folder and the secret have probably been prepared by then. From a fresh environment I expect success, one forcing call, an answering port and the `Vorla` name among the proxies, while the pre-proxy itself counts as not running. A secret must exist afterwards and must not appear in the log, and stopping the pre-proxy must leave the same process in place.

I leave some outcomes out on purpose. I do not list every status published during a requested switch, and I do not assert that the pre-proxy can take the core back after giving it up, because both would rest on details that still have to be checked. The new checks keep to the documented results and to behaviour that the existing tests already rely on. The summary at the top of the file also needs a sentence about requested switches.

@@ -4,6 +4,7 @@
  * scripted delays are set first, then ensureStarted ranks them and starts the core, and health
  * checks run as the test moves the clock. The core is shared, so the later tests let another
  * configuration take it over and check that the pre-proxy gives up its claim without stopping it.
+ * Switches made on request are followed from node to node until no backup is left.
  */
 #include "connection/PreProxyFetchAdapter.h"
 #include "connection/ProxyServiceState.h"
@@ -36,6 +37,25 @@
     return names;
 }
 
+// The backups in the order they would be used, as "b,c"; empty when none is left.
+QString backupNames(const PreProxyService &preProxy)
+{
+    QStringList names;
+    for (const PreProxyNode &node : preProxy.backupNodes())
+        names << node.name;
+    return names.join(',');
+}
+
+// Awaits two calls that have both been made. QCoro tasks run as soon as they are called, so the
+// later call meets the earlier one's work still in progress. Awaiting one before making the other
+// would test nothing shared.
+QCoro::Task<std::pair<bool, bool>> bothResults(QCoro::Task<bool> first, QCoro::Task<bool> second)
+{
+    const bool a = co_await std::move(first);
+    const bool b = co_await std::move(second);
+    co_return std::make_pair(a, b);
+}
+
 // Counts calls, so a test can tell a silent start that took effect from one that was refused or
 // not needed.
 struct Forcing final : ProxyForcing {
@@ -43,6 +63,20 @@
     void forceEnableProxy() override { ++calls; }
 };
 
+// The silent start over the env's core, with the connection state it reads and the forcing it
+// calls. Both come before the starter, which refers to them.
+struct SilentStart {
+    explicit SilentStart(coretest::PreProxyEnv &env)
+        : starter({env.clock, *env.controller, env.configManager, env.secret, env.settings, state, *env.preProxy,
+                   forcing})
+    {}
+    bool run() { return runSync(starter.startCoreForSubscriptionFetch(), kStartLimit); }
+
+    ProxyServiceState state;
+    Forcing forcing;
+    SilentCoreStart starter;
+};
+
 // Two nodes that answer (a faster than b) and one that does not.
 void threeNodes(coretest::PreProxyEnv &env)
 {
@@ -57,17 +91,8 @@
     threeNodes(env);
     PreProxyService &preProxy = *env.preProxy;
 
-    // QCoro tasks run as soon as they are called, so the second call meets the first one's start
-    // still in progress. Awaiting the first before making the second would test nothing shared.
-    // The lambda is a named variable because its captures must outlive the coroutine.
-    auto both = [&]() -> QCoro::Task<std::pair<bool, bool>> {
-        QCoro::Task<bool> first = preProxy.ensureStarted();
-        QCoro::Task<bool> second = preProxy.ensureStarted();
-        const bool a = co_await std::move(first);
-        const bool b = co_await std::move(second);
-        co_return std::make_pair(a, b);
-    };
-    const auto [first, second] = runSync(both(), kStartLimit);
+    const auto [first, second] =
+        runSync(bothResults(preProxy.ensureStarted(), preProxy.ensureStarted()), kStartLimit);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(env.coreStarts(), 1);
@@ -77,8 +102,7 @@
     EXPECT_EQ(env.statuses, QStringList({"starting", "running"}));
     EXPECT_TRUE(preProxy.isRunning());
     EXPECT_EQ(preProxy.currentNode()->name, "a");
-    ASSERT_EQ(preProxy.backupNodes().size(), 1);
-    EXPECT_EQ(preProxy.backupNodes().first().name, "b");
+    EXPECT_EQ(backupNames(preProxy), "b");
     EXPECT_TRUE(env.portAnswers());
     EXPECT_TRUE(proxyNames(runSync(env.controller->getProxies())).contains("PreProxy"));
 
@@ -130,14 +154,11 @@
         EXPECT_EQ(env.coreStarts(), 0) << c.what;
         EXPECT_FALSE(env.service->pid()) << c.what;
 
-        ProxyServiceState state;
-        Forcing forcing;
         // Gives the same unusable settings to the silent start, which must refuse as well, without
         // forcing the proxy on or leaving a process.
-        SilentCoreStart silent(
-            {env.clock, *env.controller, env.configManager, env.secret, env.settings, state, *env.preProxy, forcing});
-        EXPECT_FALSE(runSync(silent.startCoreForSubscriptionFetch(), kStartLimit)) << c.what;
-        EXPECT_EQ(forcing.calls, 0) << c.what;
+        SilentStart silent(env);
+        EXPECT_FALSE(silent.run()) << c.what;
+        EXPECT_EQ(silent.forcing.calls, 0) << c.what;
         EXPECT_FALSE(env.service->pid()) << c.what;
     }
 }
@@ -193,6 +214,63 @@
     EXPECT_EQ(preProxy.failureCount(), 0);
 }
 
+TEST(PreProxySwitch, ConcurrentRequestsShareOneRestart)
+{
+    coretest::PreProxyEnv env;
+    threeNodes(env);
+    PreProxyService &preProxy = *env.preProxy;
+    ASSERT_TRUE(runSync(preProxy.ensureStarted(), kStartLimit));
+    const std::optional<qint64> firstPid = env.service->pid();
+
+    // a still answers, so only the request can be the reason for leaving it. With b as the one
+    // backup, a second switch of its own would find none left and come back false.
+    const auto [first, second] = runSync(bothResults(preProxy.switchNow(), preProxy.switchNow()), kStartLimit);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(preProxy.currentNode()->name, "b");
+    EXPECT_EQ(backupNames(preProxy), "");
+    EXPECT_EQ(env.coreStarts(), 2);
+    EXPECT_NE(env.service->pid(), firstPid);
+    EXPECT_TRUE(preProxy.isRunning());
+    EXPECT_TRUE(env.portAnswers());
+}
+
+TEST(PreProxySwitch, RequestsUseUpTheBackupsUntilTheCoolDownEnds)
+{
+    coretest::PreProxyEnv env;
+    threeNodes(env);
+    env.prober.delays.insert("127.0.0.4", 14);  // c answers too, as the slowest
+    PreProxyService &preProxy = *env.preProxy;
+    ASSERT_TRUE(runSync(preProxy.ensureStarted(), kStartLimit));
+    EXPECT_EQ(preProxy.currentNode()->name, "a");
+    EXPECT_EQ(backupNames(preProxy), "b,c");
+
+    const struct {
+        const char *node;
+        const char *backups;
+        int starts;
+    } steps[] = {{"b", "c", 2}, {"c", "", 3}};
+    for (const auto &step : steps) {
+        EXPECT_TRUE(runSync(preProxy.switchNow(), kStartLimit)) << step.node;
+        EXPECT_EQ(preProxy.currentNode()->name, step.node);
+        EXPECT_EQ(backupNames(preProxy), step.backups) << step.node;
+        EXPECT_EQ(env.coreStarts(), step.starts) << step.node;
+    }
+
+    // a and b would answer, but a ranking leaves them out while they cool down
+    runSync(preProxy.rankNodesByDelay(env.settings.config.nodes), kStartLimit);
+    EXPECT_EQ(preProxy.currentNode()->name, "c");
+    EXPECT_EQ(backupNames(preProxy), "");
+    EXPECT_FALSE(runSync(preProxy.switchNow(), kStartLimit));
+    EXPECT_EQ(env.coreStarts(), 3);
+
+    // One millisecond more than the cool-down, so that the test does not rest on its last instant.
+    env.clock.advance(PreProxyService::kCooldown + 1ms);
+    runSync(preProxy.rankNodesByDelay(env.settings.config.nodes), kStartLimit);
+    EXPECT_EQ(preProxy.currentNode()->name, "a");
+    EXPECT_EQ(backupNames(preProxy), "b,c");
+}
+
 TEST(PreProxyShared, AnotherHandOverOrAClosedCoreIsLeftAlone)
 {
     coretest::PreProxyEnv env;
@@ -225,29 +303,44 @@
     EXPECT_TRUE(proxyNames(runSync(env.controller->getProxies())).contains("Vorla"));
 }
 
+TEST(PreProxyShared, BeingToldOfATakeoverEndsTheClaim)
+{
+    coretest::PreProxyEnv env;
+    threeNodes(env);
+    PreProxyService &preProxy = *env.preProxy;
+    ASSERT_TRUE(runSync(preProxy.ensureStarted(), kStartLimit));
+    const std::optional<qint64> pid = env.service->pid();
+
+    // No hand-over went before, so the call alone has to end the claim.
+    preProxy.onSharedCoreClosed();
+    EXPECT_FALSE(preProxy.isRunning());
+    EXPECT_EQ(preProxy.status(), PreProxyStatus::ready);
+    runSync(preProxy.stop(), kStartLimit);
+    EXPECT_TRUE(env.service->isRunning());
+    EXPECT_EQ(env.service->pid(), pid);
+    EXPECT_TRUE(env.portAnswers());
+}
+
 TEST(PreProxyShared, SilentStartForTheFetch)
 {
     coretest::PreProxyEnv env;
     threeNodes(env);
-    ProxyServiceState state;
-    Forcing forcing;
-    SilentCoreStart silent(
-        {env.clock, *env.controller, env.configManager, env.secret, env.settings, state, *env.preProxy, forcing});
+    SilentStart silent(env);
 
     // the user's core is ready: nothing to start
-    state.coreReady = true;
-    EXPECT_TRUE(runSync(silent.startCoreForSubscriptionFetch(), kStartLimit));
+    silent.state.coreReady = true;
+    EXPECT_TRUE(silent.run());
     EXPECT_TRUE(env.logs.contains(QStringLiteral("📡 内核已就绪，可直接使用代理")));
     EXPECT_FALSE(env.service->pid());
-    EXPECT_EQ(forcing.calls, 0);
-    state.coreReady = false;
+    EXPECT_EQ(silent.forcing.calls, 0);
+    silent.state.coreReady = false;
 
     // over a running pre-proxy: the minimal configuration takes the core over
     ASSERT_TRUE(runSync(env.preProxy->ensureStarted(), kStartLimit));
     // The fetch takes over the core of a running pre-proxy. Afterwards the pre-proxy counts as
     // stopped, yet the same port still answers, now served under the minimal configuration.
-    EXPECT_TRUE(runSync(silent.startCoreForSubscriptionFetch(), kStartLimit));
-    EXPECT_EQ(forcing.calls, 1);
+    EXPECT_TRUE(silent.run());
+    EXPECT_EQ(silent.forcing.calls, 1);
     EXPECT_FALSE(env.preProxy->isRunning());
     EXPECT_TRUE(env.portAnswers());
     // its controller answers at the run's port with the run's secret
@@ -263,4 +356,27 @@
     EXPECT_TRUE(env.service->isRunning());
 }
 
+TEST(PreProxyShared, SilentStartNeedsNoPreProxyBeforeIt)
+{
+    coretest::PreProxyEnv env;
+    threeNodes(env);
+    SilentStart silent(env);
+    ASSERT_FALSE(env.service->pid());
+
+    EXPECT_TRUE(silent.run());
+    EXPECT_EQ(silent.forcing.calls, 1);
+    EXPECT_FALSE(env.preProxy->isRunning());
+    EXPECT_TRUE(env.portAnswers());
+    EXPECT_TRUE(proxyNames(runSync(env.controller->getProxies())).contains("Vorla"));
+    // The emptiness check comes first, since any log contains an empty text.
+    ASSERT_FALSE(env.secret.isEmpty());
+    EXPECT_FALSE(env.logs.contains(env.secret.value()));
+
+    // the pre-proxy never had this core, so its stop leaves the process in place
+    const std::optional<qint64> pid = env.service->pid();
+    runSync(env.preProxy->stop(), kStartLimit);
+    EXPECT_TRUE(env.service->isRunning());
+    EXPECT_EQ(env.service->pid(), pid);
+}
+
 }  // namespace
